The playback position is computed only from the number of frames played since the start or the last seek. When the media has a gap in its timestamps, or the first audio after a seek begins later than the target, the position stays behind by the missing time until the next seek. A Seek to the displayed position then lands somewhere else. The position, including the one given at the end, should match the media's own time once playback has passed such a gap of more than a tenth of a second. Media without gaps must report as today.

Position returns positionBase_ plus the played frames converted to 100-ns units. PlayLoop sets positionBase_ to the target after a successful seek and then relies on the frame count. That is exact only if each decoded block begins where the previous one ended, and the media does not guarantee this. A file with a missing section, or one joined from parts, can go directly from one media time to a much later one.

The decoder already supplies the missing information. Decode fills startTime with the media time of the first frame in the block, or leaves -1 when it is unknown, and PlayLoop currently passes the variable in and does nothing with the result. The time scale is the right one too: the decoder drops output by comparing media time with the seek target, so startTime and the positions that callers pass to Seek should be directly comparable.

Suppose ten seconds of audio, 441000 frames, are followed by a block whose startTime is 150000000. The media skips five seconds at that point. When 485100 frames have been played, the present code reports 110000000, which is eleven seconds, although the audio being heard belongs to second sixteen. If the user seeks to the displayed eleven seconds, the target falls inside the gap. With the new code the position at the same moment is 160000000.

A seek can show the same fault. If the target is 300000000 and the first audio after it starts at 302500000, positionBase_ stays at the target today and every later position is a quarter of a second early. Under the new code the decoded block carries a shift at frame 0. The next pass of the loop picks it up before anything has been played, so the position becomes 302500000. The seek itself is still handled with its target, because the decoder has produced nothing at that moment.

I cannot simply assign startTime to positionBase_ when a block is decoded. Decoding runs ahead of the device, and the ring still holds audio from before the gap. Changing the base immediately would make the position jump forward while the old audio is still playing. The change of base therefore has to be remembered together with the frame at which it takes effect, and applied when PlayedFrames reaches that frame.

PositionTrack holds this bookkeeping. It keeps the base for the decoding side, the base for the playing side, the number of decoded frames, and a queue of shifts that have not been reached yet. I keep it as a local object of PlayLoop, because only the decode thread needs it. Other threads still read nothing but the atomic positionBase_, so Position needs no lock and its formula does not change.

Another option is to fill the gap with silence, so that the frame count would be right by itself. That would change what the listener hears, and a wrong timestamp could put minutes of silence into the output. Correcting the reported number is the smaller intervention, and it leaves the PCM data as it is.

Some tolerance is necessary. Timestamps are rounded by the container, and codec or resampler delay can move a block by some milliseconds. I ignore differences of up to 1000000 units, a tenth of a second, so a block that is 20 ms off causes no shift. The expected time is always calculated from the total frame count, so small gaps are not lost: once their sum exceeds the tolerance, the base is corrected by the whole sum.

Timestamps can also go backwards. In some joined media they probably restart at zero, and following them literally would send the position back to the beginning in the middle of playback. For this reason the base never goes below the start position of the current run. With no earlier shift, a restart changes nothing and the position goes on counting frames as it does today. If there was an earlier forward shift, a restart takes that shift back, so the position falls by that amount.

The same lower bound makes a single bad timestamp harmless in the long term. If one block claims a time that is far too late, its shift raises the base. The next block with a correct time shows a large negative difference, and the base returns to its proper value. If I accepted forward shifts only, one damaged block would spoil the position until the next seek.

The seek branch has to reset the track in the same place where it sets positionBase_. Flush empties the ring and restarts the played-frame count, so shifts recorded against the old count would be meaningless afterwards. Resetting the track to the target clears them and sets the decoded count to zero, which keeps it aligned with PlayedFrames. Since the ring receives the blocks in order and pcm is discarded only in this branch, a decoded frame number is also a played frame number.

The base is updated once in each pass of the loop, after the seek handling and before the play state is applied. That is early enough for the final position as well, because the pass that reports the end goes through this line first. There is one delay that I accept: while Decode waits for late data, no pass runs. If playback crosses a gap during that wait, the position keeps counting frames and catches up when the read returns.

The cost is small. A block without a gap needs one multiplication, one division and a comparison, and the queue stays empty for ordinary media. The multiplication has the same form as the one in Position, so it introduces no new overflow limit. A startTime of -1 only advances the frame count, so media without timestamps gives the same positions as before.

A test should feed a stream with a five-second gap and check that the position is unchanged before the gap is heard, is five seconds higher afterwards, and is also correct when the end is reported. A second case should seek into the gap and expect the position to move from the target to the start of the next audio. I would also pin down that continuous media gives the same positions as now, and that timestamps restarting at zero do not take the position below the start or the last seek target.

@@ -4,7 +4,8 @@
  * under the session's token. Other threads only set atomics (playing_, seekTarget_, shownSeek_,
  * cancelled_) and call Wake. Wake sets commandPending_ under lock_ and signals wake_, which ends
  * the decode thread's sleep in WaitForCommand. StreamIo calls ShouldInterruptRead and WaitForData
- * while a read waits, so commands still act during slow reads.
+ * while a read waits, so commands still act during slow reads. The position counts played frames
+ * from positionBase_; PlayLoop moves that base when playback passes a gap in the media's time.
  */
 #include "engine/playback_session.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -37,6 +39,64 @@
 // Output starts (and restarts after running dry) only with this much audio queued, so that a
 // decoder that is briefly slow does not chop the sound into pieces.
 constexpr size_t kPrimeFrames = AudioOutput::kSampleRate / 5;
+// How far a block's media time may be from the time counted in frames before the position follows
+// the media time. Rounded timestamps and codec delay should stay below this.
+constexpr int64_t kGapTolerance = kHnsPerSecond / 10;
+
+// Finds the base of the position for one run of decoding, which begins at the start of the media
+// or at a seek target. Decoding is ahead of the output, so a gap found in a decoded block is kept
+// with its frame number until that frame is played. Used on the decode thread only.
+class PositionTrack {
+ public:
+  // Begins a new run at `position`, with no frames decoded or played.
+  void Reset(int64_t position) {
+    start_ = position;
+    decodeBase_ = position;
+    playBase_ = position;
+    decodedFrames_ = 0;
+    shifts_.clear();
+  }
+
+  // Counts a decoded block; `startTime` is the media time of its first frame, -1 when unknown.
+  void AddBlock(int64_t startTime, size_t frames) {
+    if (startTime >= 0) {
+      const int64_t expected =
+          decodeBase_ + decodedFrames_ * kHnsPerSecond / AudioOutput::kSampleRate;
+      const int64_t gap = startTime - expected;
+      if (gap > kGapTolerance || gap < -kGapTolerance) {
+        // A step back may undo an earlier shift (a single wrong timestamp), but timestamps that
+        // restart in the middle of the media must not take the base below the start of the run.
+        const int64_t base = std::max(decodeBase_ + gap, start_);
+        if (base != decodeBase_) {
+          decodeBase_ = base;
+          shifts_.push_back({decodedFrames_, base});
+        }
+      }
+    }
+    decodedFrames_ += static_cast<int64_t>(frames);
+  }
+
+  // The base that belongs to `playedFrames`; drops the shifts that playback has reached.
+  int64_t BaseAt(int64_t playedFrames) {
+    while (!shifts_.empty() && playedFrames >= shifts_.front().frame) {
+      playBase_ = shifts_.front().base;
+      shifts_.pop_front();
+    }
+    return playBase_;
+  }
+
+ private:
+  struct Shift {
+    int64_t frame;  // First frame of the run that `base` applies to.
+    int64_t base;
+  };
+
+  int64_t start_ = 0;
+  int64_t decodeBase_ = 0;  // Base for the next decoded block.
+  int64_t playBase_ = 0;    // Base for the frames being played.
+  int64_t decodedFrames_ = 0;
+  std::deque<Shift> shifts_;  // Not reached by playback yet, in frame order.
+};
 
 }  // namespace
 
@@ -249,6 +309,7 @@
   constexpr size_t kChannels = AudioOutput::kChannels;
   std::vector<int16_t> pcm;
   size_t written = 0;  // Samples of `pcm` already in the ring.
+  PositionTrack track;
   int32_t failureCode = 0;
   int32_t failureValue = 0;
   bool drainMarked = false;
@@ -276,6 +337,8 @@
       // Flushing and clearing priming make output restart only after a cushion from the new place.
       output_->Flush(token_);
       positionBase_ = target;
+      // Flush restarted the played-frame count, so gaps noted against the old count are void.
+      track.Reset(target);
       shownSeek_.compare_exchange_strong(shown, -1);
       pcm.clear();
       written = 0;
@@ -288,6 +351,9 @@
       continue;
     }
     UpdatePriming();
+    // No pass runs while Decode waits for late data; a gap played during that wait is counted
+    // when the read returns.
+    positionBase_ = track.BaseAt(output_->PlayedFrames());
     if (deviceFailed_ || !ApplyPlayState()) {
       host_->OnSessionFailed(this, kNotifyAudioFailed, 0);
       return;
@@ -351,6 +417,8 @@
     UpdateStreamFigures(io);
     switch (status) {
       case AudioDecoder::Status::kFrames:
+        // The whole block goes into the ring in order, so decoded and played frames count alike.
+        track.AddBlock(startTime, pcm.size() / kChannels);
         break;
       case AudioDecoder::Status::kEndOfStream:
         inputDone_ = true;
